The voice analysis offers seven Kaiser windows as types 1 to 7, which are meant to differ only in their alpha. The window tests never ask which alpha a type has, and they do not compare the windows read from the stored tables for these types with the computed ones. Two types with swapped or drifting alphas could therefore go unnoticed. Please extend the tests so that they pin the alpha order, the value 3.0 for type 6, the computed shape, the stored and resampled shapes, and a peak gain that rises with alpha. The library's behaviour must not change.

The seven Kaiser types form a family with a single parameter, and `KaiserAlphaOf` is the function that names it for each type. The header promises increasing alphas from type 1 to type 7. No test calls `KaiserAlphaOf`, so a wrong entry there would have to be caught indirectly. A window built from the wrong alpha is still a perfectly good Kaiser window: it is symmetric and it sums to 2. General checks of that kind cannot reject it.

The peak gain loop shows the same weakness. It compares `WindowPeakGain(type)` with `peak / (2.0 / 4097)`, so the gain is tied to whatever window the type currently yields. If types 2 and 3 exchanged both their alphas and their gains, each comparison would still hold within 2e-3. With the new lines, the gain of type 3 must be greater than that of type 2, so the exchange fails there, and it also fails in the check that alphas rise.

I start from the alpha itself. `KaiserAlphaOf(6)` must be 3.0, because the table for type 10 is documented as the Kaiser window of alpha 3.0 with the values of table 6. For the other types I assert only that each alpha exceeds the one before. I could write all seven numbers into the test, but that would merely copy a list from the library, and the documented promise is the order. Type 6 is the one alpha whose value the stored-table description states, so it gets an exact check.

Next comes the link from type to shape. For each type I let `SpectralAnalyzer::KaiserWindow` make 255 samples with the alpha that `KaiserAlphaOf` names, and compare them with what `SetWindow` computes for the type. Both sides are divided by their own sample 127, the middle of 255, so the comparison concerns shape alone and a tolerance of 1e-6 is enough for float rounding. If `SetWindow` used 2.9 for type 6 while `KaiserAlphaOf` said 3.0, the flanks would differ by far more than that. I choose an odd length so that there is a single middle sample to divide by.

The stored tables need a check over their full length. A table holds 10,001 values that sum to 2, so their mean is about 0.0002, and they are rounded to six decimals. A correctly rounded entry is at most half a millionth away from the computed sample. I allow 1.01e-6, which leaves room for float error and is still only about half a percent of the mean. A table filled with a neighbouring type's alpha should exceed that around its middle, where the peak height depends on alpha.

The resampled read deserves its own test, since that is how shorter windows get their samples when the table flag is set. At 1001 points the positions fall on every tenth entry, because 10,000 divided by 1000 is 10, so the result does not depend on how values between entries are interpolated. The Kaiser half length is probably n / 2, which puts the last sample at 500 / 500.5 of it when computed and at 5000 / 5000.5 when read from the table. The two windows therefore cannot agree exactly.

The existing comparison of a resampled window with a computed one allows 2e-3 of the middle sample. For the Kaiser types, entry rounding and the slightly different half length could together come close to that figure, so I use 5e-3. The sum is checked separately against 2 within 1e-5, because the resampled window is scaled again after it is read.

Nothing outside the tests has to change, and the present checks stay as they are. I keep the new cases as separate tests beside the related ones, and put the gain order next to the gain comparison it complements. A failure then says whether the alpha, the computed shape, the table, the resampling or the gain is at fault, and every message in the loops carries the type number.

@@ -58,6 +58,16 @@
       ASSERT_NEAR(table[i] * 1e6, std::round(table[i] * 1e6), 1e-3) << "type " << type << " entry " << i;
     }
     EXPECT_NEAR(sum, 2.0, 0.0051) << type;  // 10,001 roundings of half a millionth at most
+  }
+}
+
+TEST(StoredWindowTables, HoldTheComputedKaiserWindowsToSixDecimals) {
+  for (int32_t type = kKaiserWindowFirst; type <= kKaiserWindowLast; ++type) {
+    const float* table = StoredWindowTable(type);
+    const std::vector<float> computed = Window(kStoredWindowLength, type, false);
+    for (int32_t i = 0; i < kStoredWindowLength; ++i) {
+      ASSERT_NEAR(table[i], computed[i], 1.01e-6) << "type " << type << " entry " << i;
+    }
   }
 }
 
@@ -163,6 +173,24 @@
   }
 }
 
+TEST(Windows, KaiserTypesHaveTheShapesOfTheirRisingAlphas) {
+  // The stored table of type 10 is the alpha = 3.0 window and holds the values of table 6.
+  EXPECT_DOUBLE_EQ(KaiserAlphaOf(6), 3.0);
+  for (int32_t type = kKaiserWindowFirst; type <= kKaiserWindowLast; ++type) {
+    const double alpha = KaiserAlphaOf(type);
+    if (type > kKaiserWindowFirst) {
+      EXPECT_GT(alpha, KaiserAlphaOf(type - 1)) << type;
+    }
+    std::vector<float> kaiser(255);
+    SpectralAnalyzer::KaiserWindow(255, kaiser.data(), alpha);
+    const std::vector<float> w = Window(255, type, false);
+    // Sample 127 is the middle one. Dividing by it leaves the shape alone to be compared.
+    for (int32_t i = 0; i < 255; ++i) {
+      ASSERT_NEAR(w[i] / w[127], kaiser[i] / kaiser[127], 1e-6) << "type " << type << " at " << i;
+    }
+  }
+}
+
 TEST(SetWindow, ResamplesTheStoredTablesUpTo10001Points) {
   // Size 10,001 reads every entry in order; size 2 the two ends.
   const std::vector<float> whole = Window(kStoredWindowLength, kBlackmanHarris4, 1);
@@ -184,6 +212,19 @@
   const std::vector<float> computed = Window(1001, kBlackmanHarris67, 0);
   EXPECT_NEAR(Sum(fromTable), 2.0, 1e-5);
   for (int32_t i = 0; i < 1001; ++i) ASSERT_NEAR(fromTable[i], computed[i], 2e-3 * computed[500]) << i;
+}
+
+TEST(SetWindow, ResampledKaiserTypesFollowTheComputedOnes) {
+  for (int32_t type = kKaiserWindowFirst; type <= kKaiserWindowLast; ++type) {
+    // 1001 points fall on every tenth entry of the table, so the tolerance has to cover the
+    // rounding of the entries and the slightly different half length, but no interpolation.
+    const std::vector<float> fromTable = Window(1001, type, true);
+    const std::vector<float> computed = Window(1001, type, false);
+    EXPECT_NEAR(Sum(fromTable), 2.0, 1e-5) << type;
+    for (int32_t i = 0; i < 1001; ++i) {
+      ASSERT_NEAR(fromTable[i], computed[i], 5e-3 * computed[500]) << "type " << type << " at " << i;
+    }
+  }
 }
 
 TEST(SetWindow, TypeTenIsTheCosineSumComputedAndKaiserThreeFromTheTable) {
@@ -321,6 +362,10 @@
     // 4096 over a mean of 2047.5 in its own units, a ratio of about 2.0005.
     EXPECT_NEAR(WindowPeakGain(type), peak / (2.0 / 4097), 2e-3) << type;
   }
+  // A larger alpha makes a Kaiser window narrower, which lifts its peak further above the mean.
+  for (int32_t type = kKaiserWindowFirst + 1; type <= kKaiserWindowLast; ++type) {
+    EXPECT_GT(WindowPeakGain(type), WindowPeakGain(type - 1)) << type;
+  }
   EXPECT_EQ(WindowPeakGain(kRectangularWindow), 1.0);
   // A type number with no window of its own gets the gain of kBlackmanHarris61.
   EXPECT_EQ(WindowPeakGain(40), WindowPeakGain(kBlackmanHarris61));
